The refresh callout tests leave several promises unchecked. For a callout that gives no usable reply, the description is compared with one fragment per case, so a message that omits the URL path can pass. Only the first request body is examined, and a null result is accepted without looking at what came back. Nothing calls one component repeatedly, and nothing covers a walk over subsystems that are unmarked or whose class has no callout. Please cover these cases without weakening the present checks, so that regressions in the callout contract show up here.

The case loop already pins down the number and the source of each failure, but its view of the description is narrow. It looks for `c.description_part` and nothing more. For an oversized reply that fragment is the path itself, "/large", but for a reply that is not JSON it is "not a JSON reply". A message consisting of only those words passes today, even though it does not tell an operator which configured callout misbehaved.

The header of the callout component documents that a failure without a usable reply names the URL. I therefore also look for `c.path` whenever the expected number is `kCalloutFailed`. For the path "/number", the present check accepts the text "not a list" alone. The new check rejects that text and accepts one that contains both "not a list" and "/number".

The remote error with number 5 must stay outside that rule. Its description is written by the other program and is passed on, so there is no reason for it to contain our URL. The condition on `server::kCalloutFailed` keeps it out. I search for the path rather than the whole URL, because the path distinguishes the cases and does not tie the test to how the host and port are written.

The success branch is weaker still, since it only asserts that no error was raised. For "/nothing", whose name marks the null reply, a component that returned an empty vector would pass, and so would one that cleared the caller's dictionary. I add two expectations there: the result is Null or Empty, and the argument still holds the same `dict` object.

I accept both Null and Empty on purpose. The interface speaks of Empty for no list while the wire format speaks of null, and the code I am changing does not settle which of the two comes out. Fixing one of them in the test would be a guess. What matters to a caller is that no list arrives, and the assertion says exactly that.

The request check reads `server.Bodies().front()` and lets it stand for all the cases. Its comment says that every case sent the same dictionary, which is an assumption the test could verify instead of stating. If a later request were malformed, for example with an extra argument, the first body would still encode to `{"args":[{"FSubSysID":1002}]}` and the test would pass. Looping over all recorded bodies compares each of them with that text.

I also assert that the recorded bodies are not empty before the loop. Calling `front()` on an empty vector is undefined behaviour, and a loop over an empty vector would pass silently. I do not compare the number of bodies with the number of cases. One of the cases gives up before its delayed reply, and I would have to check when the fake server stores a body before relying on a count.

A component object is built from its settings and may serve more than one call, so I want a test that calls the same one three times. The first dictionary has `FSubSysID` 1003 and the fake server answers "busy", which is not JSON, so the call raises `kCalloutFailed`. The second call sends 1002 and succeeds. The third sends the dictionary that the second reply put in the argument.

For the successful calls the fake server returns the arguments it received as the result list. That makes the sent dictionary observable through the return value, so the test does not depend on the order of recorded bodies. With `FSubSysID` 1002 the first echoed dictionary has no "DelAll" key. The reply's `out.dict` then supplies "DelAll" as false, and the next echo must contain `Variant(false)` under that key. A component that kept sending the old dictionary would fail at that lookup.

Reading the arguments out of a request body is now needed in several places, so a small helper, `SentArgs`, does it. It returns the shared pointer by value, which matters because the parsed request is a temporary. A returned reference would dangle as soon as the expression ended, whereas the copied pointer keeps the vector alive.

The existing walk covers a callout that answers late and one that answers garbage, but all four of its subsystems have `FRefresh` set to 1 and a configured class. The documentation of `RefreshActivFunc` says that only marked subsystems are refreshed and that one whose component cannot be created is skipped. A second walk covers both: 1003 has `FRefresh` 0, and 1004 names a class that has no callout. Both must keep their "kept" row, while 1002 and 1005 get new rows.

Rows alone do not show whether the program behind the callout was contacted. An implementation that asked for 1003 and discarded the list would leave the same table. The new walk therefore collects the subsystem IDs from the recorded bodies and expects exactly 1002 and 1005. I compare them as a set, because the point is who was asked and not in which order. The template's stamp must still be the only one that moves.

The two walks need the same replies and the same way of reading the stored rows. Copying the handler and the query would be the shortest route, but then two versions could drift apart. I move the replies into `WalkReply` and the query into a method of the fixture, keeping the delay, the garbage text, the list and the ordering by `FSubFuncID`. The expected rows of the existing walk stay the same, so its check is as strict as before.

All of this is test code, and the expectations come from the documented contract or from behaviour that the present assertions already rely on. The includes gain `<memory>` and `<set>`, since the file uses both types directly, and the opening comment mentions the wider scope. The one timing dependency is the existing one: a timeout of 1 second against a delay of 2500 ms. The new cases use immediate replies, so they should add little to the running time.

@@ -1,9 +1,11 @@
 // Refresh components served by another program over HTTP: what the service
-// sends, what it makes of each kind of reply, and a walk over several
-// subsystems where some callouts fail.
+// sends, what it makes of each kind of reply, several calls of one component,
+// and walks over several subsystems where some callouts fail or are not made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,31 @@
       // component's ProgID as its source.
       EXPECT_EQ(error->source(), c.error == 5 ? "Sub.Sys" : "Remote.Sub");
       EXPECT_NE(error->description().find(c.description_part), std::string::npos) << error->description();
+      // Whatever made the reply unusable, the description tells which URL was called.
+      if (c.error == server::kCalloutFailed) {
+        EXPECT_NE(error->description().find(c.path), std::string::npos) << error->description();
+      }
       // A failed callout leaves the argument holding the very same dictionary object.
       EXPECT_EQ(dictionary.AsDictionary(), dict);
     } else {
       // The streamed what() is evaluated only when the assertion fails, that is, only when an
       // error is present.
       ASSERT_FALSE(error.has_value()) << error->what();
+      // A null result is no list, and a reply without "out" leaves the argument alone.
+      if (c.path == "/nothing") {
+        EXPECT_TRUE(result.IsNull() || result.IsEmpty());
+        EXPECT_EQ(dictionary.AsDictionary(), dict);
+      }
     }
   }
   // What went out: the dictionary as the only argument, in the wire format.
-  Variant sent = server::ParseValue(server.Bodies().front());
-  // Every case sent the same dictionary, so the first recorded body stands for all of them;
-  // parsing it and encoding it again compares it in compact form, whatever spacing was sent.
-  EXPECT_EQ(server::EncodeValue(sent), R"({"args":[{"FSubSysID":1002}]})");
+  // Every case sent the same dictionary, whatever its reply was; parsing a body and encoding it
+  // again compares it in compact form, whatever spacing was sent.
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_FALSE(bodies.empty());
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(server::EncodeValue(server::ParseValue(body)), R"({"args":[{"FSubSysID":1002}]})");
+  }
 
   // The list and the changed dictionary come back.
   server::HttpRefreshComponent component(Callout("Remote.Sub", server.Url("/list")));
@@ -116,19 +130,62 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { nobody.GetRefreshFunc(dictionary); }), server::kCalloutFailed);
 }
 
-class RefreshCalloutWalkTest : public test::UpdateTest {};
+// The arguments in a callout's request body; Item(1) is the dictionary that was sent.
+std::shared_ptr<Vector> SentArgs(const std::string& body) {
+  return server::ParseValue(body).AsDictionary()->Item("args").AsVector();
+}
+
+TEST(RefreshCalloutTest, OneComponentServesACallAfterAFailedOneAndSendsTheChangedDictionary) {
+  using Reply = test::FakeSubsystemServer::Reply;
+  // Subsystem 1003 gets no JSON; any other gets the arguments it sent back as the list, and a
+  // dictionary with "DelAll" in it.
+  test::FakeSubsystemServer server([](const std::string&, const std::string& body) -> Reply {
+    const std::shared_ptr<Vector> args = SentArgs(body);
+    if (args->Item(1).AsDictionary()->Item("FSubSysID") == Variant(1003)) return {200, "busy"};
+    return {200, R"({"result": )" + server::EncodeValue(Variant(args)) +
+                     R"(, "out": {"dict": {"FSubSysID": 1002, "DelAll": false}}})"};
+  });
+  server::HttpRefreshComponent component(Callout("Remote.Sub", server.Url("/sub")));
+  auto dict = Dictionary::Create();
+  dict->Set("FSubSysID", Variant(1003));
+  Variant dictionary(dict);
+  EXPECT_EQ(test::ErrorNumberOf([&] { component.GetRefreshFunc(dictionary); }), server::kCalloutFailed);
+
+  dict->Set("FSubSysID", Variant(1002));
+  Variant first = component.GetRefreshFunc(dictionary);
+  ASSERT_EQ(first.kind(), VariantKind::kVector);
+  EXPECT_FALSE(first.AsVector()->Item(1).AsDictionary()->Exists("DelAll"));
+  // The next call sends the dictionary as the first reply changed it.
+  Variant second = component.GetRefreshFunc(dictionary);
+  ASSERT_EQ(second.kind(), VariantKind::kVector);
+  EXPECT_EQ(second.AsVector()->Item(1).AsDictionary()->Item("DelAll"), Variant(false));
+}
+
+// The program behind the walks: /slow answers too late, /garbage gives no JSON, and any other path
+// lists two sub-functions, the first named after the subsystem it was asked for.
+test::FakeSubsystemServer::Reply WalkReply(const std::string& path, const std::string& body) {
+  if (path == "/slow") return {200, R"({"result": []})", std::chrono::milliseconds(2500)};
+  if (path == "/garbage") return {200, "}{"};
+  std::string id = CStr(SentArgs(body)->Item(1).AsDictionary()->Item("FSubSysID"));
+  return {200, R"({"result": [{"FFuncName": "from )" + id + R"("}, {"FFuncName": "two"}]})"};
+}
+
+class RefreshCalloutWalkTest : public test::UpdateTest {
+ protected:
+  // The sub-functions of the subsystems a test added, as "ID name" in ID order.
+  std::vector<std::string> AddedSubFuncs() {
+    Recordset rows = Query("SELECT FSubFuncID, FFuncName FROM t_DataFlowSubFunc WHERE FSubSysID > 1001 "
+                           "ORDER BY FSubFuncID");
+    std::vector<std::string> seen;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      seen.push_back(CStr(rows.Value("FSubFuncID")) + " " + CStr(rows.Value("FFuncName")));
+    }
+    return seen;
+  }
+};
 
 TEST_F(RefreshCalloutWalkTest, FailingCalloutsAreSkippedAndTheNextSubsystemIsStillRefreshed) {
-  using Reply = test::FakeSubsystemServer::Reply;
-  test::FakeSubsystemServer server([](const std::string& path, const std::string& body) -> Reply {
-    if (path == "/slow") return {200, R"({"result": []})", std::chrono::milliseconds(2500)};
-    if (path == "/garbage") return {200, "}{"};
-    // The list names the subsystem it was asked for.
-    Variant request = server::ParseValue(body);
-    // args[1] is the dictionary that was sent; the reply's first FFuncName repeats its FSubSysID.
-    std::string id = CStr(request.AsDictionary()->Item("args").AsVector()->Item(1).AsDictionary()->Item("FSubSysID"));
-    return {200, R"({"result": [{"FFuncName": "from )" + id + R"("}, {"FFuncName": "two"}]})"};
-  });
+  test::FakeSubsystemServer server(WalkReply);
   // The class name of 1005 differs from "Remote.Good" only in case, and the expected rows show
   // that it is still refreshed from /good.
   Exec("INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FClassName, FRefresh) VALUES "
@@ -148,10 +205,7 @@
   auto before = Stamps();
   DatasUpdate(runtime).RefreshActivFunc(Dsn(5));
 
-  Recordset rows = Query("SELECT FSubFuncID, FFuncName FROM t_DataFlowSubFunc WHERE FSubSysID > 1001 "
-                         "ORDER BY FSubFuncID");
-  std::vector<std::string> seen;
-  for (; !rows.Eof(); rows.MoveNext()) seen.push_back(CStr(rows.Value("FSubFuncID")) + " " + CStr(rows.Value("FFuncName")));
+  const std::vector<std::string> seen = AddedSubFuncs();
   // New rows take FSubSysID times 100 plus their position in the list: the two entries for 1002
   // become 100201 and 100202.
   EXPECT_EQ(seen, (std::vector<std::string>{"100201 from 1002", "100202 two", "100301 kept", "100401 kept",
@@ -159,5 +213,30 @@
   EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
 }
 
+TEST_F(RefreshCalloutWalkTest, UnmarkedAndUnconfiguredSubsystemsAreNotAskedAndKeepTheirRows) {
+  test::FakeSubsystemServer server(WalkReply);
+  // 1003 is not marked for refresh, and no callout is configured for the class of 1004.
+  Exec("INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FClassName, FRefresh) VALUES "
+       "(1002, 1, 'A', 'Remote.Good', 1), (1003, 1, 'B', 'Remote.Good', 0), (1004, 1, 'C', 'Remote.Unknown', 1), "
+       "(1005, 1, 'D', 'Remote.Good', 1)");
+  Exec("INSERT INTO t_DataFlowSubFunc (FSubFuncID, FSubSysID, FFuncName) VALUES (100301, 1003, 'kept'), "
+       "(100401, 1004, 'kept'), (100501, 1005, 'old')");
+
+  RuntimeOptions options;
+  options.refresh_callouts = {Callout("Remote.Good", server.Url("/good"))};
+  Runtime runtime(options);
+  auto before = Stamps();
+  DatasUpdate(runtime).RefreshActivFunc(Dsn(5));
+
+  EXPECT_EQ(AddedSubFuncs(), (std::vector<std::string>{"100201 from 1002", "100202 two", "100301 kept", "100401 kept",
+                                                       "100501 from 1005", "100502 two"}));
+  std::set<std::string> asked;
+  for (const std::string& body : server.Bodies()) {
+    asked.insert(CStr(SentArgs(body)->Item(1).AsDictionary()->Item("FSubSysID")));
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"1002", "1005"}));
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+}
+
 }  // namespace
 }  // namespace lxm
